The functions that walk a screen layout or build a field node also spell out, inline, the rules for a single field: where its type, offset and length come from, which picture it gets when the caller gives none, and how many columns it takes in a lookup. The rule that a text has one place fewer than its length is written separately in AddField and GetFieldText, and the two must agree. Please state that shared rule once and separate the per-field rules from the walking and linking code. Results, fatal errors and signatures must stay as they are.

FormatLayoutFields has a simple job: it makes one AddField call for each layout entry. Most of its loop body, however, is about something else. It declares type, offset and length with zero values, then fills them in one of two branches. A field number of 1 or more asks the data dictionary three times, and any other number indexes the local table three times. The AddField call at the end is the only line that shows what the loop is for.

AddField has a similar problem on a smaller scale. When picture is null, a nested conditional expression chooses between AmountPicture, nine underscores and a run of underscores, right in the middle of the allocation and ownership code. The last branch computes std::max(0, length - 1), because one byte of a text is its terminator. GetFieldText computes std::max(0, node->length - 1) again for its copy limit. These two expressions have to agree, since one decides how many characters fit in the picture and the other how many are read back from the record, yet nothing ties them together.

I put the shared arithmetic into a small helper, TextPlaces, and let both functions call it. The picture choice becomes DefaultPicture, which takes only the type and the length and returns a string. AddField keeps the parts that concern memory: it copies the string to a block, gives up the node if the copy fails, and marks the buffer as owned.

For the layout loop I want one function that answers type, offset and length together. LocalField already has exactly these three members, with 16-bit unsigned offset and length, which are also the types that FieldOffset and FieldLength return. So LayoutField can return a LocalField for both kinds of field without a new struct and without a narrowing conversion. For a local field it simply returns the table entry, and the loop body shrinks to one lookup and one AddField call.

The data dictionary also offers FieldOf, which returns all three values at once and looks tempting here. I keep the three separate calls instead. Field lookups honour the custom-field types of the current dataset, and FieldOf probably does too, but I would have to check that before relying on it. Since this is meant to leave results alone, calling the same functions as today is the safer choice and costs only one longer line.

The range check for local fields has to move together with the indexing. With a local table of three entries, field -2 gives k = 2 and reads local[1], both in the present loop and in LayoutField. Field -4 gives k = 4, which exceeds the size of 3, so FatalError with kBadParameters is raised before anything is indexed. The timing stays the same as well: the lookup still happens just before the AddField call of the same entry, so the entries ahead of a bad one have already been added when the fatal error comes.

In LayoutWidth the width of one entry is assigned through an if chain into cells and then added to the column. I turn that chain into EntryCells, which returns directly from each case: the picture's length, the fixed width for kDocTypePeriodField, or the dictionary length less one, with 0 for a local field. The order of the tests matters, because a picture given for the period field must still win over the fixed width. For an entry at column 12 without a picture and with a dictionary length of 31, width is 12 + 30 = 42 before and after.

It would be natural to use TextPlaces inside EntryCells too, but that is not quite the same calculation. FieldLength answers 0 for a number outside the dictionary, so the present subtraction gives -1 and the width ends up one less than the column, while TextPlaces would give 0. Such an entry is an odd thing to have in a lookup layout, but a refactoring is the wrong place to shift its width. I keep the plain subtraction and say why in a comment, so that nobody merges the two later by accident.

The values for text fields are easy to follow. A type 'A' field of length 31 without a picture gets 30 underscores today, and DefaultPicture gives the same 30. A length of 0 gives an empty picture in both versions, because the clamp stays. In GetFieldText a buffer size of 128 and a length of 31 give a limit of min(127, 30) = 30, and a length of 0 gives a limit of 0 and therefore an empty string, again as now.

Callers such as the profile screen and the lookup list use only the public functions, whose signatures do not change, and the helpers stay in the unnamed namespace. Tests should pin the observable results: the default pictures for 'C', 'N' and a text of length 31 and of length 0, the node filled from local field -2, the fatal error for a local number past the table, and LayoutWidth for an entry with a picture, for the period field and for a plain dictionary field. All of these should hold equally on the present code, which makes them a fair check that nothing has moved.

@@ -33,6 +33,35 @@
 constexpr int kLeftKey = 144;
 constexpr int kDocTypePeriodField = 101;
 constexpr int kDocTypePeriodWidth = 10;
+
+// One byte of a text's length is kept for the terminator: a text of length 31 has 30 places, and
+// a length of 0 has none.
+int TextPlaces(int length) { return std::max(0, length - 1); }
+
+// The picture of a field whose caller gives none.
+std::string DefaultPicture(char type, int length) {
+  if (type == 'C') return AmountPicture();
+  if (type == 'N') return std::string(kNumberPlaces, '_');
+  return std::string(static_cast<std::size_t>(TextPlaces(length)), '_');
+}
+
+// Type, offset and length of a layout entry's field, from the dictionary or the layout's own table.
+LocalField LayoutField(int field, std::span<const LocalField> local) {
+  if (field >= 1) return {core::FieldType(field), core::FieldOffset(field), core::FieldLength(field)};
+  // Local fields count from 1: field -2 gives k = 2 and reads local[1]. The range check must
+  // stay ahead of the indexing.
+  const std::size_t k = static_cast<std::size_t>(-field);
+  if (k < 1 || k > local.size()) core::FatalError(core::kBadParameters);
+  return local[k - 1];
+}
+
+// The columns an entry takes in a lookup. Not TextPlaces: a number outside the dictionary has
+// length 0 and counts as -1 here.
+int EntryCells(const LayoutEntry& entry) {
+  if (entry.picture != nullptr) return static_cast<int>(std::strlen(entry.picture));
+  if (entry.field == kDocTypePeriodField) return kDocTypePeriodWidth;
+  return entry.field >= 1 ? core::FieldLength(entry.field) - 1 : 0;
+}
 
 // The block includes the terminating zero. A null answer is passed on, and AddField then gives up
 // the node as well.
@@ -70,12 +99,7 @@
   if (picture != nullptr) {
     node->picture = const_cast<char*>(picture);
   } else {
-    // One byte of the length is kept for the terminator: a text of length 31 gets 30 places, and a
-    // length of 0 gives an empty picture.
-    const std::string own = type == 'C'   ? AmountPicture()
-                            : type == 'N' ? std::string(kNumberPlaces, '_')
-                                          : std::string(static_cast<std::size_t>(std::max(0, length - 1)), '_');
-    node->picture = CopyToBlock(own);
+    node->picture = CopyToBlock(DefaultPicture(type, length));
     if (node->picture == nullptr) {
       delete node;
       return nullptr;
@@ -121,23 +145,8 @@
 void FormatLayoutFields(TextWindow* w, const LayoutEntry* layout, std::span<const LocalField> local) {
   if (layout == nullptr) return;
   for (const LayoutEntry* e = layout; e->field != 0; ++e) {
-    char type = 0;
-    int offset = 0;
-    int length = 0;
-    if (e->field >= 1) {
-      type = core::FieldType(e->field);
-      offset = core::FieldOffset(e->field);
-      length = core::FieldLength(e->field);
-    } else {
-      // Local fields count from 1: field -2 gives k = 2 and reads local[1]. The range check must
-      // stay ahead of the indexing.
-      const std::size_t k = static_cast<std::size_t>(-e->field);
-      if (k < 1 || k > local.size()) core::FatalError(core::kBadParameters);
-      type = local[k - 1].type;
-      offset = local[k - 1].offset;
-      length = local[k - 1].length;
-    }
-    AddField(w, e->column, e->row, e->picture, offset, length, type, e->flags, e->field, e->handler);
+    const LocalField f = LayoutField(e->field, local);
+    AddField(w, e->column, e->row, e->picture, f.offset, f.length, f.type, e->flags, e->field, e->handler);
   }
 }
 
@@ -201,7 +210,7 @@
     // The copy is held to the smaller of the buffer and the field, each less its terminator: size
     // 128 and length 31 allow 30 characters. A value without a zero byte is therefore not read
     // past its field.
-    const std::size_t limit = static_cast<std::size_t>(std::min(size - 1, std::max(0, node->length - 1)));
+    const std::size_t limit = static_cast<std::size_t>(std::min(size - 1, TextPlaces(node->length)));
     const std::size_t n = strnlen(value, limit);
     std::memcpy(out, value, n);
     out[n] = '\0';
@@ -220,11 +229,7 @@
     if (e->column < rightmost) continue;
     if (e->column == rightmost) core::FatalError(core::kFatalWithText, "Conflict in building fields for Lookup");
     rightmost = e->column;
-    int cells = 0;
-    if (e->picture != nullptr) cells = static_cast<int>(std::strlen(e->picture));
-    else if (e->field == kDocTypePeriodField) cells = kDocTypePeriodWidth;
-    else cells = e->field >= 1 ? core::FieldLength(e->field) - 1 : 0;
-    width = e->column + cells;
+    width = e->column + EntryCells(*e);
   }
   return width;
 }
